The LoadURL tests leave several promises unchecked. A stalled transfer runs with both time limits short, so one of them could be ignored without any test failing. No test covers the size limit at its exact boundary, a loader that refuses the file, or a control without a loader. The failure cases do not check that the wait cursor is released or that the chart can load again. The file URL test can also leave its source file behind when it stops early. Please cover these cases, keeping every present check, so that regressions in failed loads show up.

The failure test gives the chart a `DownloadLimits` of 1 second without progress, 5 seconds in all and `1 << 20` bytes, then expects each URL to fail in under 20 seconds. For the stalled server this proves less than it seems to. Both time limits lie well below the 20-second bound, so either one can end the transfer in time.

Suppose the stall limit stops being passed on to the transfer. Under the present limits of 1 and 5, the total limit still ends the load after about 5 seconds, and the test passes. The reverse also holds: without the total limit, the stall limit ends the load. The fix is to keep one limit short and move the other far past the bound. With 1 and 60, only the stall limit can finish within 20 seconds. With 60 and 2, only the total limit can.

I put these two pairs in a test of their own and leave the existing limits alone. The other failure cases rely on short limits to stay quick, and the stalled case there still has value as part of the sequence one chart goes through. The new test expects no loader call, because a transfer that never completes gives the loader nothing to read.

The size limit has a similar gap. The header says that a response larger than `max_bytes` is refused, which means that one of exactly that size is accepted. The present case asks for `/huge` under a limit of 1 MiB, and that says nothing about the boundary. A comparison that is off by one would pass unnoticed.

The server's answer for `/chart.tc3` is already pinned as `saved chart bytes` followed by a newline, which is 18 bytes. With `max_bytes` at 18 the load must succeed, and at 17 it must fail. I run the same pair on a file URL whose source holds the same bytes, because the limit applies to every transfer and a local file may well report its size differently from an HTTP response. I compare the whole list of recorded contents with that one body, so a refused response that still reaches the loader fails the test.

The loader's own answer is never tested as a failure, because the recording loader always returns `true`. A saved chart can arrive intact and still be unreadable, and that is the ordinary way for a load to fail after a good download. I add an `accept` member to `Loads`, `true` by default, and let the loader return it. Every existing test then gets the same answer as now, and a new test can switch it off halfway.

In that new test the first file goes in through `put_DataPath`, and then the loader starts refusing. `LoadURL` on the second file must return `false`, and `put_DataPath` with the second file must leave `DataPath()` at the first URL. The recorded count is then 3, which shows that both refused attempts really did reach the loader. When the loader accepts again, `put_DataPath` with the second file must take effect. This follows the rule already stated in the tests, that `DataPath` keeps the last URL that loaded.

A control without any loader is the neighbouring case. The header says that `Load` raises the not-implemented status there, while `LoadURL` returns FALSE. I clear the loader explicitly with `nullptr` instead of relying on what a new control starts with, since persistence is what installs one and a fresh chart might some day come with it.

The state after a load needs one shared definition. At present the failure loop checks only the temporary directory for each case, `IsBatched()` is checked once at the end, and the wait cursor is not looked at, since that chart is created without a host the test keeps. A helper, `expect_settled`, checks all three: the chart is not batched, the host's wait cursor depth is 0, and the private directory is empty. Called inside the loop under `SCOPED_TRACE`, it names the failing case just as the streamed `c.what` does now.

I check only the cursor's depth after failures, not how often it was used. The depth is what a user notices, as a cursor stuck on waiting. Whether a malformed URL raises the cursor briefly is a detail that I have no reason to freeze. The time check becomes a second helper, since the loop and the new time limit test need the same 20-second bound.

A failed load must also not block the next one. `Chart3D` keeps a flag for a URL load in progress, and an error path that forgets to clear it would make every later `LoadURL` return `false`. The failure test cannot notice this today, because its only successful load comes before the failures. I let the same chart load a file URL at the end. I choose a file because the fixture server may still be busy with the stalled request, which probably depends on how it handles connections. The reentrant test gets a second outer load for the same reason, so `inner` ends as two `false` values.

The file URL test has a leak of its own. It writes its source beside the private directory and removes it near the end, after an `ASSERT_EQ` on the number of loads. If that assertion fails, the function returns and the source stays in the temporary directory. A small class, `SourceFile`, owns the file and removes it in its destructor, through the `std::error_code` overload so that a failed removal cannot throw there.

`SourceFile` takes the `PrivateTmp` and uses the parent of its `dir`, which is the same place as now. The source must stay outside the private directory, or the emptiness check would count it. It also takes a name, so that the refusal test can hold two sources at once. With the owner in place, the file URL test can say two more things: the loader receives a path inside the private directory, and the source still exists after the load. The second matters because the temporary copy is deleted, and deleting the user's own file instead would be a bad mistake.

I considered calling `download` directly to read its reason text for each failure. That would tie the tests to wording that no header promises, and it would skip the loader, the batching and the cursor, where most of these gaps are. Going through `LoadURL` and `DataPath` keeps the tests on what a host relies on. The cost is run time: the two stalled cases should add a few seconds, depending on how soon the transfer library notices that nothing arrives.

@@ -1,6 +1,8 @@
 // LoadURL and DataPath against a local HTTP server that the test starts:
-// success, 404, a stalled server, a response over the size limit, file URLs;
-// no temporary file is ever left behind.
+// success, 404, a stalled server, a response over the size limit, file URLs,
+// each time limit by itself, the size limit at its boundary, a loader that
+// refuses the file or is absent; no temporary file is ever left behind, and a
+// failed load leaves the chart ready for the next one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -96,16 +98,40 @@
   bool empty() const { return std::filesystem::is_empty(dir); }
 };
 
+// A file for a file URL to name. It lies beside the private directory rather than in it, so that
+// tmp.empty() checks only for a copy made by the load. The destructor removes it even when a test
+// stops at an ASSERT.
+class SourceFile {
+ public:
+  SourceFile(const PrivateTmp &tmp, const std::string &name, const std::string &contents)
+      : path_(tmp.dir.parent_path() / ("tc3d-" + name + "-" + std::to_string(::getpid()))) {
+    std::ofstream(path_, std::ios::binary) << contents;
+  }
+  SourceFile(const SourceFile &) = delete;
+  SourceFile &operator=(const SourceFile &) = delete;
+  ~SourceFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string url() const { return "file://" + path_.string(); }
+  bool exists() const { return std::filesystem::exists(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Parallel vectors, with one entry appended to each on every call of the saved-chart loader.
 struct Loads {
   std::vector<std::string> contents;
   std::vector<bool> batched;
   std::vector<std::string> files;
+  // What the loader answers: false stands for a file that it cannot read as a saved chart.
+  bool accept = true;
 };
 
 // The loader captures loads by reference, so loads must outlive every load the chart makes. It
-// reads the whole file, records IsBatched() at that moment and the path, and returns true so that
-// the load counts as a success.
+// reads the whole file, records IsBatched() at that moment and the path, and returns loads.accept,
+// which decides whether the load counts as a success.
 std::shared_ptr<Chart3D> chart_recording(Loads &loads, std::shared_ptr<Host> host = nullptr) {
   auto chart = Chart3D::create(std::move(host));
   chart->set_saved_chart_loader([&loads](Chart3D &c, const std::string &file) {
@@ -115,9 +141,24 @@
     loads.contents.push_back(s.str());
     loads.batched.push_back(c.IsBatched());
     loads.files.push_back(file);
-    return true;
+    return loads.accept;
   });
   return chart;
+}
+
+// What holds after every load, whether it succeeded or failed: the chart is no longer batched, the
+// wait cursor is released and no temporary file is left.
+void expect_settled(Chart3D &chart, const HeadlessHost &host, const PrivateTmp &tmp) {
+  EXPECT_FALSE(chart.IsBatched());
+  EXPECT_EQ(host.wait_cursor_depth(), 0);
+  EXPECT_TRUE(tmp.empty());
+}
+
+// The load must return false, and do so in under 20 seconds.
+void expect_timely_failure(Chart3D &chart, const std::string &url) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(chart.LoadURL(url));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST(LoadURL, SuccessLoadsTheFileBatchedAndDeletesIt) {
@@ -144,7 +185,7 @@
   EXPECT_EQ(chart->DataPath(), server.url("/redirect"));
   // A second loader call shows that the redirected URL loaded.
   EXPECT_EQ(loads.contents.size(), 2u);
-  EXPECT_TRUE(tmp.empty());
+  expect_settled(*chart, *host, tmp);
 }
 
 TEST(LoadURL, FailuresReturnFalseAndLeaveNothing) {
@@ -152,9 +193,10 @@
   ASSERT_GT(server.port(), 0);
   PrivateTmp tmp;
   Loads loads;
-  auto chart = chart_recording(loads);
+  auto host = std::make_shared<HeadlessHost>();
+  auto chart = chart_recording(loads, host);
   // Tighter download limits for the failure cases, which must each still finish within the
-  // 20-second bound checked below.
+  // 20-second bound of expect_timely_failure.
   chart->set_download_limits(DownloadLimits{1, 5, 1 << 20});
   chart->put_DataPath(server.url("/chart.tc3"));
   // good holds the last URL that loaded, for comparison after the failed put_DataPath.
@@ -172,12 +214,12 @@
       {"not a URL", "::::"},
       {"missing file", "file:///nonexistent/chart.tc3"},
   };
-  // Each failure must return false, finish in under 20 seconds and leave no temporary file.
+  // Each failure must return false in time, leave the chart settled and keep DataPath.
   for (const Case &c : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(chart->LoadURL(c.url)) << c.what;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.what;
-    EXPECT_TRUE(tmp.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_timely_failure(*chart, c.url);
+    expect_settled(*chart, *host, tmp);
+    EXPECT_EQ(chart->DataPath(), good);
   }
   // DataPath keeps the last URL that loaded.
   chart->put_DataPath(server.url("/missing"));
@@ -185,23 +227,111 @@
   // None of the failures reached the loader, so only the first load is recorded.
   EXPECT_EQ(loads.contents.size(), 1u);
   EXPECT_FALSE(chart->IsBatched());
+  // The same chart still loads after all of them. A file URL is used because the server may still
+  // be busy with the stalled request.
+  SourceFile source(tmp, "source", "after the failures");
+  EXPECT_TRUE(chart->LoadURL(source.url()));
+  ASSERT_EQ(loads.contents.size(), 2u);
+  EXPECT_EQ(loads.contents[1], "after the failures");
+  expect_settled(*chart, *host, tmp);
 }
 
 TEST(LoadURL, FileURLs) {
   PrivateTmp tmp;
-  // temp_directory_path() follows TMPDIR, which is tmp.dir here, so its parent places the source
-  // beside the private directory rather than in it. tmp.empty() then checks only for a copy made
-  // by the load.
-  const auto source =
-      std::filesystem::temp_directory_path().parent_path() / ("tc3d-source-" + std::to_string(::getpid()));
-  std::ofstream(source) << "from a file";
-  Loads loads;
-  auto chart = chart_recording(loads);
-  EXPECT_TRUE(chart->LoadURL("file://" + source.string()));
+  SourceFile source(tmp, "source", "from a file");
+  Loads loads;
+  auto host = std::make_shared<HeadlessHost>();
+  auto chart = chart_recording(loads, host);
+  EXPECT_TRUE(chart->LoadURL(source.url()));
   ASSERT_EQ(loads.contents.size(), 1u);
   EXPECT_EQ(loads.contents[0], "from a file");
-  std::filesystem::remove(source);
-  EXPECT_TRUE(tmp.empty());
+  // The loader reads a copy in the private directory. The copy is deleted, the source is not.
+  EXPECT_EQ(std::filesystem::path(loads.files[0]).parent_path(), tmp.dir);
+  EXPECT_TRUE(source.exists());
+  expect_settled(*chart, *host, tmp);
+}
+
+// In each case the other time limit lies far beyond the 20-second bound, so only the limit under
+// test can end the load in time.
+TEST(LoadURL, EachTimeLimitEndsAStalledTransferByItself) {
+  HttpServer server;
+  ASSERT_GT(server.port(), 0);
+  PrivateTmp tmp;
+  Loads loads;
+  auto host = std::make_shared<HeadlessHost>();
+  auto chart = chart_recording(loads, host);
+  struct Case {
+    const char *what;
+    DownloadLimits limits;
+  };
+  const Case cases[] = {
+      {"stall limit", DownloadLimits{1, 60, 1 << 20}},
+      {"total limit", DownloadLimits{60, 2, 1 << 20}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    chart->set_download_limits(c.limits);
+    expect_timely_failure(*chart, server.url("/stall"));
+    expect_settled(*chart, *host, tmp);
+  }
+  EXPECT_TRUE(loads.contents.empty());
+}
+
+// Only a response larger than the limit is refused: one of exactly that size loads.
+TEST(LoadURL, TheSizeLimitIsInclusive) {
+  HttpServer server;
+  ASSERT_GT(server.port(), 0);
+  PrivateTmp tmp;
+  const std::string body = "saved chart bytes\n";  // what the server sends for /chart.tc3
+  SourceFile source(tmp, "source", body);
+  Loads loads;
+  auto host = std::make_shared<HeadlessHost>();
+  auto chart = chart_recording(loads, host);
+  for (const std::string &url : {server.url("/chart.tc3"), source.url()}) {
+    SCOPED_TRACE(url);
+    loads = Loads{};
+    chart->set_download_limits(DownloadLimits{10, 60, body.size()});
+    EXPECT_TRUE(chart->LoadURL(url));
+    chart->set_download_limits(DownloadLimits{10, 60, body.size() - 1});
+    EXPECT_FALSE(chart->LoadURL(url));
+    // The refused response never reached the loader.
+    EXPECT_EQ(loads.contents, std::vector<std::string>{body});
+    expect_settled(*chart, *host, tmp);
+  }
+}
+
+// The transfer succeeds but the loader returns false: the load as a whole has failed.
+TEST(LoadURL, ALoaderThatRefusesTheFileFailsTheLoad) {
+  PrivateTmp tmp;
+  SourceFile first(tmp, "first", "first chart");
+  SourceFile second(tmp, "second", "second chart");
+  Loads loads;
+  auto host = std::make_shared<HeadlessHost>();
+  auto chart = chart_recording(loads, host);
+  chart->put_DataPath(first.url());
+  EXPECT_EQ(chart->DataPath(), first.url());
+  loads.accept = false;
+  EXPECT_FALSE(chart->LoadURL(second.url()));
+  expect_settled(*chart, *host, tmp);
+  chart->put_DataPath(second.url());
+  EXPECT_EQ(chart->DataPath(), first.url());
+  // Both refused attempts did reach the loader.
+  EXPECT_EQ(loads.contents.size(), 3u);
+  expect_settled(*chart, *host, tmp);
+  // Once the loader accepts the file, the same URL loads and DataPath takes it.
+  loads.accept = true;
+  chart->put_DataPath(second.url());
+  EXPECT_EQ(chart->DataPath(), second.url());
+}
+
+TEST(LoadURL, WithoutALoaderItReturnsFalse) {
+  PrivateTmp tmp;
+  SourceFile source(tmp, "source", "from a file");
+  auto host = std::make_shared<HeadlessHost>();
+  auto chart = Chart3D::create(host);
+  chart->set_saved_chart_loader(nullptr);
+  EXPECT_FALSE(chart->LoadURL(source.url()));
+  expect_settled(*chart, *host, tmp);
 }
 
 TEST(LoadURL, AnEmptyURLReturnsFalseWithoutAnyTransfer) {
@@ -212,7 +342,7 @@
   EXPECT_FALSE(chart->LoadURL(""));
   EXPECT_EQ(host->wait_cursor_uses(), 0);  // it returned before anything began
   EXPECT_TRUE(loads.contents.empty());
-  EXPECT_TRUE(tmp.empty());
+  expect_settled(*chart, *host, tmp);
 }
 
 // The loader calls LoadURL on the same chart while the outer load is still running. The inner call
@@ -220,8 +350,10 @@
 TEST(LoadURL, AReentrantLoadReturnsFalse) {
   HttpServer server;
   ASSERT_GT(server.port(), 0);
+  PrivateTmp tmp;
   std::vector<bool> inner;
-  auto chart = Chart3D::create();
+  auto host = std::make_shared<HeadlessHost>();
+  auto chart = Chart3D::create(host);
   const std::string url = server.url("/chart.tc3");
   chart->set_saved_chart_loader([&](Chart3D &c, const std::string &) {
     inner.push_back(c.LoadURL(url));  // while the outer load runs
@@ -229,6 +361,10 @@
   });
   EXPECT_TRUE(chart->LoadURL(url));
   EXPECT_EQ(inner, std::vector<bool>{false});
+  expect_settled(*chart, *host, tmp);
+  // The refused inner call does not keep the chart from loading again.
+  EXPECT_TRUE(chart->LoadURL(url));
+  EXPECT_EQ(inner, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
